When vexo-ffmpeg cannot create, write or place its output, or finds no room to rewrite a file with hard links, the error gives only the name from the command line and the system's reason. The trouble often lies in the folder that takes the new file, and with a symbolic link that is a folder the user never typed. "Permission denied" on a file the user may write is then baffling. These messages should also say which folder is concerned, following links, and call it the current folder where the path has no folder part. The existing wording should stay in front, and other messages should not change.

The failure function turns a ReplaceStatus into one line for the user. For CannotCreate, CannotWrite and CannotPlace it leaves the switch and returns the generic text: "cannot write", the quoted output.given, and the strerror reason. NoRoom has its own sentence, but it is built from the same two pieces of information. In none of these four cases does the message say where on the disk the operation failed.

That matters because of how the output is made. ffmpeg does not write to the name the user typed. It writes into a private folder, which prepareOutput asks createFolder to make beside the target. So an existing a.mp4 with mode 0644, in a folder the user may not write to, fails at this step even though the file itself is writable. The user reads "cannot write 'out/a.mp4': Permission denied", checks the file's mode and finds nothing wrong. The cause is the permissions of the folder, and the message never mentions it.

Symbolic links make it worse. SafeReplace writes through a link, so the new content goes beside the file the link leads to. If a.mp4 in the current folder leads to /mnt/big/a.mp4 and that disk is full, a CannotWrite failure says "cannot write 'a.mp4': No space left on device". The user then looks at free space on the wrong file system. SafeReplace already exposes the resolved path through target(), so the information is available here without touching the header or the class.

I therefore take the folder from target() and not from output.given. If target() is empty, I fall back to output.given, so the message still has something sensible to name. I expect target() to keep its value after a failed commit(), but that still has to be checked in SafeReplace. If it were cleared there, a link's message would name the link's own folder, which would be misleading.

I considered replacing the typed name with the resolved path in every message. That would hide the name the user recognises, and it would alter messages such as the read-only one, where the file itself is at fault. Appending a clause after the reason is gentler: the present text stays intact at the start, and the Damaged message already uses the same form with a semicolon. IsFolder, NotRegular, ReadOnly, Appeared, Changed and the others describe the file or the link, so they get no folder clause.

The clause has to be true for its fault. CannotCreate means that nothing of ours can be made there, so it gets its own return, ending in "nothing can be created in" and the folder. CannotWrite and CannotPlace both concern new content on its way to its place, so they can keep sharing the final return, with "the new file goes into" and the folder. NoRoom says "the room is needed in" and the folder. With out/a.mp4 and EACCES from createFolder, the line becomes "vexo-ffmpeg: cannot write 'out/a.mp4': Permission denied; nothing can be created in the folder 'out'". The link example gains "; the new file goes into the folder '/mnt/big'".

Splitting the path has a few corners. A bare a.mp4 has no slash, and "the current folder" reads better there than a quoted dot. For /a.mp4 the folder is the root, so stripping the separator must leave '/' and not an empty pair of quotes. For out//a.mp4 the doubled slash should go, giving 'out'. Searching backwards from the last slash for a character that is not a slash handles the last two: no match means the root, and otherwise the folder ends at the match.

prepareOutput already looks for the last slash to pick the name it hands to createFolder. The folder text needs the same boundary, so I put the position of the last component in one small helper and use it in both places. It gives 0 for a name without a slash, and substr(0) is the whole string, so createFolder still gets "a.mp4" for both "a.mp4" and "out/a.mp4". The path it splits in prepareOutput remains output.given, because the file name ffmpeg sees should keep coming from what the user typed.

A test should make a folder without write permission, run as an ordinary user, and expect the old text followed by the folder clause. A second case should reach such a folder through a symbolic link and expect the link target's folder, and a third should use a bare name and expect "the current folder". A read-only file should still give its present sentence with no folder in it. CannotPlace and NoRoom are harder to provoke, so for them I rely on the folder text being shared. A test that compares one of the four extended messages as a whole line would need the new ending, while one that looks for the present wording keeps passing.

@@ -1,5 +1,7 @@
 // ffmpeg gets a name that does not exist yet, in a folder only we can write to: it then needs
 // no overwrite switch, and refuses any other name on its line that names an existing file.
+// That folder is made beside the target, so a failure there is often the fault of the folder
+// around it and not of the file: the messages about such a failure name that folder too.
 #include "output_files.h"
 
 #include <cstring>
@@ -12,6 +14,29 @@
 std::string quoted(const std::string &name)
 {
     return "'" + name + "'";
+}
+
+// Where the last component of a path starts: after the last slash, or at 0 when there is none.
+std::string::size_type nameStart(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that takes the new file, in words for messages. For a symbolic link it is the
+// folder of the file the link leads to; while no target is known, that of the name as given.
+std::string targetFolder(const OutputFile &output)
+{
+    const std::string &target = output.file.target();
+    const std::string &path = target.empty() ? output.given : target;
+    const auto start = nameStart(path);
+    if (start == 0) {
+        return "the current folder";
+    }
+    // The slashes before the name are dropped, unless they are all there is: the root.
+    const auto last = path.find_last_not_of('/', start - 1);
+    return "the folder " +
+           quoted(last == std::string::npos ? std::string("/") : path.substr(0, last + 1));
 }
 
 std::string failure(const OutputFile &output, ReplaceStatus status)
@@ -35,19 +60,24 @@
     case ReplaceFault::BeingWritten:
         return "vexo-ffmpeg: " + name + " was changed during the conversion; it is not replaced";
     case ReplaceFault::NoRoom:
-        return "vexo-ffmpeg: cannot make room to rewrite " + name + ": " + reason;
+        return "vexo-ffmpeg: cannot make room to rewrite " + name + ": " + reason +
+               "; the room is needed in " + targetFolder(output);
     // Only this fault leaves the finished conversion behind, and the message names where it was
     // kept.
     case ReplaceFault::Damaged:
         return "vexo-ffmpeg: writing " + name + " failed: " + reason +
                "; the finished conversion is kept as " + quoted(output.file.keptAs());
+    // The file itself may well be writable here; it is the folder that refuses.
     case ReplaceFault::CannotCreate:
+        return "vexo-ffmpeg: cannot write " + name + ": " + reason +
+               "; nothing can be created in " + targetFolder(output);
     case ReplaceFault::CannotWrite:
     case ReplaceFault::CannotPlace:
-        // These three faults share the generic "cannot write" message below.
+        // These two faults share the generic "cannot write" message below.
         break;
     }
-    return "vexo-ffmpeg: cannot write " + name + ": " + reason;
+    return "vexo-ffmpeg: cannot write " + name + ": " + reason + "; the new file goes into " +
+           targetFolder(output);
 }
 
 } // namespace
@@ -63,10 +93,8 @@
 {
     // createFolder gets only the last path component: "out/a.mp4" passes "a.mp4", and a name with
     // no slash passes whole.
-    const auto slash = output.given.rfind('/');
-    return failure(output, output.file.createFolder(slash == std::string::npos
-                                                        ? output.given
-                                                        : output.given.substr(slash + 1)));
+    const std::string name = output.given.substr(nameStart(output.given));
+    return failure(output, output.file.createFolder(name));
 }
 
 std::string placeOutput(OutputFile &output)
